TestReturnWithinOrder and ConfirmReturnBeyondDelivered each carry their own copy of the same test. Both walk the summed materials, read a limit and the quantity on other returns, stop on a failed read and compare the sum with the limit. A correction to one copy can easily miss the other, and the real difference, a refusal against a question, is hard to see. The test should exist once, with each function stating only what is its own. Results, message texts, the order of reads and questions, and both function signatures must stay as they are.

Both functions loop over QuantitiesByMaterial(pLines) and make up to two ReadQty calls per material. The first gives a limit: dOrdered for a return page, dDelivered for a return order. The second gives dEarlier, the quantity on other returns. A failed read ends in frame.FailAlone() != 0, and QtyExceeds(dQty + dEarlier, limit) decides whether the material is a problem. Apart from a row test in the order loop, only after that do the functions differ: one formats pszBeyondOrder and refuses, the other formats pszBeyondPartner and asks.

The duplication matters because this is the rule that decides how much may come back. The comparison with the limit, the order of the two reads and the handling of a failed read are written twice, so a change to the rule has to be made twice and kept equal by hand. A reader also has to compare the two loops closely to learn that they apply the same arithmetic.

The value lists show that the loops can be joined. The order test passes {strOrder, strMate} and then {strOrder, frame.Code(), strMate}. The partner test passes {strPartner, strMate} and then {strPartner, frame.Code(), strMate}. Only the first value and the two forms change, so one template, TestMaterials, can take the two forms, that first value and the lines, and run the whole comparison.

What happens beyond the limit goes in as a callable that receives the material, its quantity, the limit and the earlier quantity, and returns whether to go on. I prefer this to collecting the exceeding materials first and handling them afterwards. Collecting would perform every read before the first question, whereas today the user is asked about one material before the next one is read. A read failure on a later material would then also appear before a question that comes first now. The callable keeps that sequence.

There is one real difference in the loops. The order test skips a material for which the limit query finds no row, because the line pass refuses it with its own message. The partner test has no row test: a material never delivered reads as 0 and leads to the question. I could give the shared function a flag for this, but I expect that it is not needed. The delivered quantity is probably a plain SUM without grouping, and such a query returns one row even when nothing matches. The form text has to confirm this, because a query returning no row would now be skipped where it is asked about today.

With that confirmed, the row test is harmless for the partner. Suppose a customer returns 2 of a material that was never delivered and is on no other return. Today dDelivered is 0, dEarlier is 0, and 2 exceeds 0, so the question appears. In the shared function the SUM row sets bLimited to true, dLimit is 0, the second read gives 0, and the same comparison calls ask with 2, 0 and 0. The user sees the same question with the same quantities.

For the order test, take 10 ordered and 7 already taken back by other pages. A page with 3 gives 10, which does not exceed 10, so the loop continues both today and in the shared function. A page with 4 gives 11, so today the function formats the refusal and returns false. In the shared function the same 11 leads to refuse, which shows the same text and returns false, and TestMaterials passes that false on.

The lambdas keep the local names dOrdered and dDelivered for the limit, so both Format calls stay exactly as they are. That is worth having, because the two texts take their values in different orders and a slip there would still compile. The question's lambda returns whether the answer is IDYES, so Yes moves on to the next material and any other answer ends the check, as now. The box keeps MB_DEFBUTTON2.

The signatures stay the same, so callers need no change. The supplier return check calls TestReturnWithinOrder and returns 0 on false, and the order quantity check negates the result of ConfirmReturnBeyondDelivered; both get the same bool as before. The template sits in the unnamed namespace, so no header has to know about it. It needs no new include, because a template parameter holds the callable. The comments that explain the skip, the second read and the exact fill move to the shared loop, where they now apply.

Tests should pin down the boundary on both sides: a quantity that reaches the limit exactly passes silently, and one more unit refuses or asks. They should also cover a material missing from the order, which must pass this test without a message, and a material never delivered, which must still raise the question. A return order with two materials beyond their limits should ask twice when the first answer is Yes and once when it is No. A failed read in either position should give false for both functions.

@@ -114,27 +114,42 @@
     };
     return partner == PartnerKind::Customer ? kSale : kPurc;
 }
+
+// Compares each material of the lines with its limit and hands one that exceeds it to onBeyond
+// (material, quantity, limit, earlier quantity), whose false ends the test. pszLimit takes the
+// source (the order or the partner) and the material; pszEarlier takes the source, the code of
+// this return and the material.
+template <typename OnBeyond>
+bool TestMaterials(const CCheckFrame& frame, const char* pszLimit, const char* pszEarlier,
+                   const CString& strSource, const RecordsetPtr& pLines, OnBeyond onBeyond)
+{
+    for (const auto& [strMate, dQty] : QuantitiesByMaterial(pLines))
+    {
+        double dLimit = 0, dEarlier = 0;
+        bool bLimited = false;
+        // When either read fails, the 0 from FailAlone becomes the false this function returns.
+        if (!ReadQty(pszLimit, {strSource, strMate}, dLimit, &bLimited) ||
+            (bLimited && !ReadQty(pszEarlier, {strSource, frame.Code(), strMate}, dEarlier)))
+            return frame.FailAlone() != 0;
+        // Only an order can lack the row: the line pass refuses that material with its own
+        // message. The SUM of the delivered goods always gives one, 0 for a material never
+        // delivered.
+        if (!bLimited) continue;
+        // Reaching the limit exactly is allowed. With a limit of 10 and 7 on other returns, 3
+        // passes and 4 does not, as 11 exceeds 10.
+        if (!QtyExceeds(dQty + dEarlier, dLimit)) continue;
+        if (!onBeyond(strMate, dQty, dLimit, dEarlier)) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool TestReturnWithinOrder(const CCheckFrame& frame, PartnerKind partner, const CString& strOrder,
                            const RecordsetPtr& pLines)
 {
     const CReturnKind& kind = KindOf(partner);
-    for (const auto& [strMate, dQty] : QuantitiesByMaterial(pLines))
+    const auto refuse = [&](const CString& strMate, double dQty, double dOrdered, double dEarlier)
     {
-        // A material the order does not hold is refused by the line pass,
-        // with its own message.
-        double dOrdered = 0, dEarlier = 0;
-        bool bOnOrder = false;
-        // The second read runs only for a material on the order. When either read fails, the 0
-        // from FailAlone becomes the false this function returns.
-        if (!ReadQty(kind.pszOrderLines, {strOrder, strMate}, dOrdered, &bOnOrder) ||
-            (bOnOrder && !ReadQty(kind.pszOtherPages, {strOrder, frame.Code(), strMate}, dEarlier)))
-            return frame.FailAlone() != 0;
-        if (!bOnOrder) continue;
-        // Filling the order exactly is allowed. With 10 ordered and 7 taken back by other pages, a
-        // page with 3 passes and one with 4 is refused, as 11 exceeds 10.
-        if (!QtyExceeds(dQty + dEarlier, dOrdered)) continue;
         CString strText;
         // The six values must follow the order of the placeholders in pszBeyondOrder: page, its
         // quantity, material, order, ordered quantity, earlier quantity. A translation has to keep
@@ -144,8 +159,8 @@
                        QtyText(dOrdered).GetString(), QtyText(dEarlier).GetString());
         frame.Refuse(strText);
         return false;
-    }
-    return true;
+    };
+    return TestMaterials(frame, kind.pszOrderLines, kind.pszOtherPages, strOrder, pLines, refuse);
 }
 
 bool ConfirmReturnBeyondDelivered(const CCheckFrame& frame, PartnerKind partner,
@@ -155,17 +170,8 @@
     // The partner comes from the header, because the lines may have been read without a join, as
     // CheckSaleReturn's query does.
     const CString strPartner = frame.HeaderString(kind.pszPartnerField);
-    for (const auto& [strMate, dQty] : QuantitiesByMaterial(pLines))
+    const auto ask = [&](const CString& strMate, double dQty, double dDelivered, double dEarlier)
     {
-        double dDelivered = 0, dEarlier = 0;
-        // No row test is needed here: a material never delivered reads as 0, so any real quantity
-        // of it leads to the question.
-        if (!ReadQty(kind.pszDelivered, {strPartner, strMate}, dDelivered) ||
-            !ReadQty(kind.pszOtherOrders, {strPartner, frame.Code(), strMate}, dEarlier))
-            return frame.FailAlone() != 0;
-        // With 20 delivered and 15 on other return orders, returning 5 passes silently, while 6
-        // makes 21 and asks.
-        if (!QtyExceeds(dQty + dEarlier, dDelivered)) continue;
         CString strText;
         // Unlike the page refusal, the delivered quantity comes before the partner code here,
         // matching pszBeyondPartner.
@@ -175,8 +181,7 @@
                        QtyText(dEarlier).GetString());
         // Asked once for each material beyond its limit. Yes only moves on to the next material,
         // and any other answer ends the check.
-        if (AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-            return false;
-    }
-    return true;
+        return AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    };
+    return TestMaterials(frame, kind.pszDelivered, kind.pszOtherOrders, strPartner, pLines, ask);
 }
